When reading the journal fails part way, the timeline loses events for good. The loader still puts every known connection start and end into the data, so the next live update begins after the last of them and skips what was never read.

After a failed load or update, the data should hold only what was read up to the failure, and the next update should carry on from there with nothing missing or doubled. Connection starts and ends beyond that point should wait too, and a failed update should not stretch the timeline to the present. Successful reads must give the same data as today.

The function read merges two sources: the marks, which say where connections begin and end, and the events that reader_.forEachEvent hands over one by one. Before each event it applies the marks that belong before it, and after the loop it applies all the marks that are left. Both paths move loadedUntilMs_ forward, and the next read starts at loadedUntilMs_ + 1 once loadedAny_ is set. That one number therefore has to mean that everything up to it is in the data.

The meaning holds only when forEachEvent runs to its end. Its result is stored in ok, but the loop that applies the remaining marks does not look at ok. If the reader stops early, the leftover marks still go into the data and still push loadedUntilMs_ up to the last of them. Every event between the failure and that mark then lies before the next starting point, so no later update asks for it.

Take one connection that starts at 1000 and ends at 9000, with status events at 2000, 3000, 3000 and 8000, and suppose the reader fails after handing over the first event at 3000. Under the present lines the end mark at 9000 is applied anyway, loadedUntilMs_ becomes 9000, and the next read starts at 9001. The second event at 3000 and the one at 8000 are lost, and the timeline shows the state from 3000 as lasting until the disconnection.

A load that fails before its first event is worse. Both marks are applied, loadedAny_ becomes true and the next read again starts at 9001, so none of the four events ever arrives. The barrier looks connected for eight seconds with no status at all, and the data has nothing in it to say that something is missing. The caller does get false, but a later update that succeeds returns true over the same hole.

The first part of the remedy is to return from read as soon as ok is false, before the remaining marks are applied. That alone is not enough, because started_ and ended_ are filled while the marks are being collected. A mark that was collected but not applied would count as known and would never be collected again. The insertion therefore has to move into apply, so that the two sets list exactly the connections whose start or end is in the data.

The second part concerns events that share a millisecond. Since the next read starts at loadedUntilMs_ + 1, a failure between two events at 3000 would still lose the second one. Starting again at loadedUntilMs_ instead would add the first one twice, and JournalEvent carries no identifier of its own to tell them apart. Counting how many events of the last millisecond were taken would need another member in the class, which I want to avoid for a problem that can be solved inside read.

So I hold the events of one millisecond back until an event with another time arrives, or until the reader finishes successfully. Only then do they enter the data, together with the marks that belong before them, and only then does loadedUntilMs_ move. If the reader fails, the held events are simply dropped. They lie after loadedUntilMs_, so the next read gets them again as a complete group. This relies on forEachEvent delivering events oldest first, which JournalReader promises.

With the same example, the first event at 3000 is still held when the failure comes. The data then contains the start at 1000 and the status at 2000, and loadedUntilMs_ is 2000. The next read starts at 2001 and asks for connections from 2000 on. The connection is in started_ but not in ended_, so only its end mark is collected again. Both events at 3000, the one at 8000 and the end at 9000 then follow, each once and in order. In the load that fails before any event, loadedAny_ stays false and the next read starts from the beginning.

The order on a successful read has to stay as it is. The condition that decides which marks go before an event depends only on the event's time, so checking it once for a group gives the same result as checking it for every event of that group. An end mark at the same millisecond still comes after the events, and a start mark still comes before them unless such an end mark stands in front of it. The group's time is also what openConnectionEndMs_ and loadedUntilMs_ would have reached event by event.

The function update needs a matching change. It extends the data to nowMs whenever openConnection_ is set, whether or not read succeeded. Today a failed read has at least applied the known end of the connection. Once that end waits for the next read, openConnection_ can still be set for a barrier that was lost long ago, and extending would draw it as connected up to the present. I therefore extend only when ok is true. After a failure the timeline stays where the reading stopped, and the next successful update brings it up to date.

Because events now enter the data from the held group rather than directly from the reader's callback, the switch over e.kind no longer belongs in that callback. It uses nothing but the data and the event, so it fits well as a free function next to walkTestOutcome. The callback is then left with the time check, the decision whether a new millisecond has begun, and the storing of the event. The cases themselves keep their calls and their order.

I considered reading everything into a list first and touching the data only on success. That would also be consistent, but it keeps a whole journal in memory during load, and a journal that always fails at the same damaged place would show nothing at all. Holding one millisecond costs a copy of each event, which is small because the strings and byte arrays in it are implicitly shared Qt types, and it keeps everything that was read before the held millisecond.

A test should let a read fail at a chosen event and then succeed, and compare the result with that of a single undisturbed load. The useful failure points are before the first event, between two events of the same millisecond, and between the last event and the end of the connection. It should also check that endMs does not jump to nowMs after a failed update while a connection is open. How to make JournalReader fail at a precise event still has to be worked out, since the loader takes the concrete class.

@@ -18,6 +18,42 @@
   return uiText(test->result.passed() ? UiTexts::txtOutcomePassed : UiTexts::txtOutcomeNotPassed);
 }
 
+// Puts into the data what one event of the journal tells.
+void addEvent(TimelineData& data, const JournalEvent& e) {
+  switch (e.kind) {
+    case JournalEventKind::Status:
+      data.addStatus(e.timeMs, e.status);
+      break;
+    case JournalEventKind::Supply:
+      data.addSupply(e.timeMs, e.supplyVolts);
+      break;
+    case JournalEventKind::ConfigRead:
+      data.addConfiguration(e.timeMs, e.config);
+      break;
+    case JournalEventKind::ConfigWritten:
+      data.addConfiguration(e.timeMs, e.config);
+      data.addMarker(e.timeMs, Marker::Kind::ConfigWritten);
+      break;
+    case JournalEventKind::WriteDropped:
+      data.addMarker(e.timeMs, Marker::Kind::WriteDropped, e.text);
+      break;
+    case JournalEventKind::Reset:
+      data.addMarker(e.timeMs, Marker::Kind::Reset);
+      break;
+    case JournalEventKind::FileOpened:
+      data.addMarker(e.timeMs, Marker::Kind::FileOpened, e.text);
+      break;
+    case JournalEventKind::FileSaved:
+      data.addMarker(e.timeMs, Marker::Kind::FileSaved, e.text);
+      break;
+    case JournalEventKind::WalkTest:
+      data.addMarker(e.timeMs, Marker::Kind::WalkTest, walkTestOutcome(e.text));
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 bool TimelineLoader::load(const JournalBarrierKey& barrier, TimelineData& data) {
@@ -35,11 +71,13 @@
 bool TimelineLoader::update(TimelineData& data, qint64 nowMs) {
   if (!barrier_) return false;
   const bool ok = read(data);
-  if (openConnection_) data.extendTo(nowMs);
+  // A read cut short does not tell whether the barrier is still connected.
+  if (ok && openConnection_) data.extendTo(nowMs);
   return ok;
 }
 
 bool TimelineLoader::read(TimelineData& data) {
+  // Every event up to loadedUntilMs_ is in the data, even when the last read was cut short.
   const qint64 from = loadedAny_ ? loadedUntilMs_ + 1 : std::numeric_limits<qint64>::min();
 
   // Where connections begin and end, merged with the events in time order.
@@ -53,14 +91,8 @@
   for (const JournalConnection& c : reader_.connections(barrier_, loadedAny_ ? loadedUntilMs_ : from)) {
     // A time no calendar has (a damaged or crafted journal) has no place on the axis.
     if (!journalTimeValid(c.startMs) || !journalTimeValid(c.endMs)) continue;
-    if (!started_.contains(c.id)) {
-      started_.insert(c.id);
-      marks.push_back({c.startMs, true, c.id, c.beamCount});
-    }
-    if (!c.open && !ended_.contains(c.id)) {
-      ended_.insert(c.id);
-      marks.push_back({c.endMs, false, c.id, 0});
-    }
+    if (!started_.contains(c.id)) marks.push_back({c.startMs, true, c.id, c.beamCount});
+    if (!c.open && !ended_.contains(c.id)) marks.push_back({c.endMs, false, c.id, 0});
     if (c.open && openConnection_ == c.id) openConnectionEndMs_ = c.endMs;
   }
   std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
@@ -68,6 +100,7 @@
   });
 
   const auto apply = [&](const Mark& mark) {
+    (mark.start ? started_ : ended_).insert(mark.connection);
     if (mark.start) {
       // A connection that never ended (its program was killed) ends with its last event.
       if (openConnection_ && *openConnection_ != mark.connection) data.addDisconnected(openConnectionEndMs_);
@@ -83,6 +116,20 @@
   };
 
   std::size_t next = 0;
+  // The events of the millisecond being read. They go into the data together,
+  // once it is certain that none is missing: the next read starts after them.
+  std::vector<JournalEvent> held;
+  const auto takeHeld = [&] {
+    if (held.empty()) return;
+    const qint64 ms = held.front().timeMs;
+    while (next < marks.size() && (marks[next].ms < ms || (marks[next].ms == ms && marks[next].start)))
+      apply(marks[next++]);
+    for (const JournalEvent& e : held) addEvent(data, e);
+    if (openConnection_) openConnectionEndMs_ = std::max(openConnectionEndMs_, ms);
+    loadedUntilMs_ = std::max(loadedUntilMs_, ms);
+    loadedAny_ = true;
+    held.clear();
+  };
   JournalQuery query;
   query.barrier = barrier_;
   query.fromMs = from;
@@ -91,45 +138,13 @@
                  JournalEventKind::FileOpened,    JournalEventKind::FileSaved,    JournalEventKind::WalkTest};
   const bool ok = reader_.forEachEvent(query, [&](const JournalEvent& e) {
     if (!journalTimeValid(e.timeMs)) return true;
-    while (next < marks.size() && (marks[next].ms < e.timeMs || (marks[next].ms == e.timeMs && marks[next].start)))
-      apply(marks[next++]);
-    switch (e.kind) {
-      case JournalEventKind::Status:
-        data.addStatus(e.timeMs, e.status);
-        break;
-      case JournalEventKind::Supply:
-        data.addSupply(e.timeMs, e.supplyVolts);
-        break;
-      case JournalEventKind::ConfigRead:
-        data.addConfiguration(e.timeMs, e.config);
-        break;
-      case JournalEventKind::ConfigWritten:
-        data.addConfiguration(e.timeMs, e.config);
-        data.addMarker(e.timeMs, Marker::Kind::ConfigWritten);
-        break;
-      case JournalEventKind::WriteDropped:
-        data.addMarker(e.timeMs, Marker::Kind::WriteDropped, e.text);
-        break;
-      case JournalEventKind::Reset:
-        data.addMarker(e.timeMs, Marker::Kind::Reset);
-        break;
-      case JournalEventKind::FileOpened:
-        data.addMarker(e.timeMs, Marker::Kind::FileOpened, e.text);
-        break;
-      case JournalEventKind::FileSaved:
-        data.addMarker(e.timeMs, Marker::Kind::FileSaved, e.text);
-        break;
-      case JournalEventKind::WalkTest:
-        data.addMarker(e.timeMs, Marker::Kind::WalkTest, walkTestOutcome(e.text));
-        break;
-      default:
-        break;
-    }
-    if (openConnection_) openConnectionEndMs_ = std::max(openConnectionEndMs_, e.timeMs);
-    loadedUntilMs_ = std::max(loadedUntilMs_, e.timeMs);
-    loadedAny_ = true;
+    if (!held.empty() && held.front().timeMs != e.timeMs) takeHeld();
+    held.push_back(e);
     return true;
   });
+  // The held events and the marks left are for the next read, which starts before them.
+  if (!ok) return false;
+  takeHeld();
   while (next < marks.size()) apply(marks[next++]);
   return ok;
 }
